Two listing tests read the saved PDF back through pdftotext, but they only check that the program finished in time. If the PDF is missing, empty or damaged, or if pdftotext crashes or exits with an error, the test carries on with whatever text it got. It then reports missing titles and rows, which points at the listing's contents instead of the real cause. Both tests should stop at that point with a message that says what went wrong, including what pdftotext itself reported. The existing checks on the text must stay as they are.

Both tests that read a PDF back follow the same steps: start pdftotext, assert `waitForFinished(30000)`, and turn standard output into `lido`. The only failure they recognise is that wait returning false, which happens when the program cannot be started or takes longer than 30 seconds. A process that finishes quickly because it failed makes `waitForFinished` return true, just like one that succeeded. Neither `exitCode()` nor `exitStatus()` is looked at, and standard error is never read.

Take a PDF cut off so badly that pdftotext cannot open it. pdftotext exits with code 1, writes its complaint to standard error and leaves standard output empty. Today the assertion passes, `lido` is an empty string, and the first visible symptom is that `lido.contains("Listagem Notas")` is false. That reads as a listing printed without its title. With the exit code checked, the same file stops the test with "pdftotext ended with code 1: " followed by the program's own message.

The second example is a PDF that was never written, perhaps because the preview's save did not reach the disk. pdftotext fails to open the file, and the materials test complains that "Listagem Materiais" and "Sal grosso para charque" are absent. Here the fault lies with the program under test and not with the reader, so I want the file checked before any process starts. `QFileInfo::size()` is 0 for a missing file as well as for an empty one, so one comparison covers both, and the message carries the path in quotes. If the temporary folder could not be created, the path is empty, and the quotes make that easy to spot too.

I could add `EXPECT_EQ(texto.exitCode(), 0)` after each wait, but that would duplicate the same checks in two tests and still leave out the missing file and the standard error text. One helper taking the PDF path, the extra options and the output string fits better, because the calls differ only in `-layout`. The listing test needs that option to keep a label and its number together, while the materials test runs without it and should continue to do so.

For the result I prefer `::testing::AssertionResult` to a void function with `ASSERT_` macros inside. A fatal assertion in a void helper leaves only the helper, so each caller would need a further check to stop. With an `AssertionResult`, `ASSERT_TRUE` at the call stops the test itself, and the failure is reported at the test's own line along with the message. The text comes back through a reference parameter, which is cleared first so that a failed read never leaves old text in it.

A few failures need care. When `waitForFinished` returns false, `errorString()` tells a program that is not installed from one that timed out, so a single branch is enough and the 30 second limit stays. A crash has to be tested before the exit code, because the code means nothing after an abnormal end. Finally, pdftotext can succeed on a PDF without any readable text, for instance one made only of images. Its output may then hold just page separators, so I trim before testing for emptiness; a form feed counts as white space.

None of this should affect a run that passes today. The checks on `lido` already require real text from an existing file, so the file check and the empty text check follow from them. The exit code is the one new demand, and pdftotext documents 0 as its code for success. The arguments keep their order, with the options first, then the file, then `-` for standard output, and the decoding remains UTF-8.

The only other thing needed is the `QFileInfo` header. The remark that pdftotext must be on the path belongs with the helper, while the explanation of `-layout` stays at the call that uses it. I don't plan separate tests that feed the helper broken files: it is test support, and the two listing tests exercise its successful path. What they pin down is unchanged, namely the titles and rows found in the text.

@@ -14,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <QBuffer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -57,6 +58,34 @@
     ui::Form janela;
     ui::DBGrid* grade;
 };
+
+// Reads a PDF back as text with the pdftotext program, which must be on the path. Each way of
+// getting no text has its own message, so a test that stops here names the cause instead of
+// listing the titles and rows it did not find.
+::testing::AssertionResult extraiTextoDoPdf(const QString& pdf, const QStringList& opcoes, QString& lido) {
+    lido.clear();
+    // Checked before pdftotext runs, because a file that was not written is a fault of the report
+    // and not of the reader. The size is 0 for a missing file too.
+    if (QFileInfo(pdf).size() <= 0)
+        return ::testing::AssertionFailure() << "PDF missing or empty: \"" << pdf.toStdString() << "\"";
+    QProcess texto;
+    // "-" sends the result to standard output.
+    texto.start(QStringLiteral("pdftotext"), opcoes + QStringList{pdf, QStringLiteral("-")});
+    // The wait also fails if the program cannot be started; the error string tells which it was.
+    if (!texto.waitForFinished(30000))
+        return ::testing::AssertionFailure() << "pdftotext did not run to its end: " << texto.errorString().toStdString();
+    const std::string erros = texto.readAllStandardError().toStdString();
+    // The exit code means nothing after a crash, so the crash is looked at first.
+    if (texto.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "pdftotext crashed: " << erros;
+    if (texto.exitCode() != 0)
+        return ::testing::AssertionFailure() << "pdftotext ended with code " << texto.exitCode() << ": " << erros;
+    lido = QString::fromUtf8(texto.readAllStandardOutput());
+    // Pages without text still give their form feeds, which trimming takes away.
+    if (lido.trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "no text in the PDF: " << erros;
+    return ::testing::AssertionSuccess();
+}
 
 class Listagens : public screen::ScreenTest {
 protected:
@@ -274,13 +303,9 @@
     l->device = report::Device::PdfFile;
     l->fileName = pdf;
     l->Print();
-    QProcess texto;
-    // Needs the pdftotext program on the path. "-layout" keeps text placed as on the page, so a
-    // label and its number stay together, and "-" sends the result to standard output. The wait
-    // also fails if the program cannot be started.
-    texto.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(texto.waitForFinished(30000));
-    const QString lido = QString::fromUtf8(texto.readAllStandardOutput());
+    // "-layout" keeps text placed as on the page, so a label and its number stay together.
+    QString lido;
+    ASSERT_TRUE(extraiTextoDoPdf(pdf, {QStringLiteral("-layout")}, lido));
     EXPECT_TRUE(lido.contains(QStringLiteral("Listagem Notas")));
     EXPECT_TRUE(lido.contains(QStringLiteral("Página:")));
     // Looks for the number of the second page after its label; the word boundary keeps a number
@@ -325,10 +350,8 @@
     EXPECT_TRUE(modal().allRun());
     EXPECT_EQ(F_Listagem, nullptr);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-    QProcess texto;
-    texto.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(texto.waitForFinished(30000));
-    const QString lido = QString::fromUtf8(texto.readAllStandardOutput());
+    QString lido;
+    ASSERT_TRUE(extraiTextoDoPdf(pdf, {}, lido));
     EXPECT_TRUE(lido.contains(QStringLiteral("Listagem Materiais")));
     EXPECT_TRUE(lido.contains(QStringLiteral("Sal grosso para charque")));
 }
